The test that playing sounds leaves the game's random numbers alone plays one default sound, does not ask for random variation, and ignores whether the play was accepted. It should exercise accepted plays of a varying sound, so that a leak into the game's sequence is caught.

SoundDoesNotShiftTheGamesRandomNumbers draws one number as a reference, rebuilds the runtime, plays "beep" once and expects the same number again. The property at stake is the one AudioSystem promises: sound variation uses its own stream and never shifts the game's draws. The test loads no bank of its own, so it plays the default "beep", and nothing here gives that sound a pitch or volume variation. A sound without variation probably needs no random number, so the comparison can hold whichever stream AudioSystem uses. The result of Play is also discarded, so a refused play would pass just as well.

The neighbouring variation test already has the right sound: "beep" with a cooldown of 0, a pitchVariation of 0.2 and a volumeVariation of 0.5. I want both tests to use that same bank text, so I give it a name above them instead of keeping two copies that could drift apart. Adding variation to the default bank is the other option, but tests that read exact sample levels probably depend on its steady gains.

Suppose Play took its variation from the runtime's Random. Today, if the default "beep" has no variation, Play draws nothing, the next Value() equals quiet, and the fault passes. With the varied bank, three plays consume numbers from the game's sequence, so the next Value() comes from a later position and the comparison fails. With the separate stream that AudioSystem has, the value still equals quiet.

The cooldown of 0 matters because the three plays follow each other with no frame between them, and none may be turned away as CoolingDown. I assert Queued for each one, since a refused play could leave the random stream untouched and make the final comparison meaningless again. The reference must still be drawn before any sound is played, and the varied bank has to be loaded into the second runtime, after env_.reset(). The variation test keeps the same bank contents, file name and expectations.

@@ -182,10 +182,12 @@
     EXPECT_EQ(Audio().Mixer().VoicesStarted(), 0u);
 }
 
+// A bank whose only sound varies in pitch and volume, so that playing it takes random numbers.
+constexpr const char* kVariedBank =
+    R"({"sounds": {"beep": {"file": "beep.wav", "cooldown": 0, "pitchVariation": 0.2, "volumeVariation": 0.5}}})";
+
 TEST_F(AudioTest, PitchAndVolumeVariationRepeatForASeedAndStayInRange) {
-    WriteBank(R"({"sounds": {"beep": {"file": "beep.wav", "cooldown": 0, "pitchVariation": 0.2,
-                                     "volumeVariation": 0.5}}})",
-              "Varied.json");
+    WriteBank(kVariedBank, "Varied.json");
     auto playTen = [&](uint64_t seed) {
         // Destroys the old runtime before the new one is built; with the assignment alone both
         // would exist for a moment.
@@ -217,10 +219,16 @@
 
 TEST_F(AudioTest, SoundDoesNotShiftTheGamesRandomNumbers) {
     // The reference is the first number drawn before any sound is played. The second runtime
-    // starts the sequence again and must give the same number after a play.
+    // starts the sequence again and must give the same number after plays that vary at random. The
+    // default bank's sounds have no variation, so playing those would prove nothing.
     const float quiet = Rt().GetRandom().Value();
     env_.reset();
-    Audio().Play("beep");
+    WriteBank(kVariedBank, "Varied.json");
+    Audio().LoadBank("audio/Varied.json");
+    for (int i = 0; i < 3; ++i) {
+        // A refused play might take no random number, so each one has to be accepted.
+        ASSERT_EQ(Audio().Play("beep"), PlayResult::Queued);
+    }
     EXPECT_EQ(Rt().GetRandom().Value(), quiet);
 }
 
